RDX_F508::click decides what a click does in one long chain that compares the control array's name and then checks the index inside each branch. The rules for what is clickable are therefore mixed with what each click does, and the check for a day row is written out twice. Please restructure the method so that the clickable controls and their index ranges can be read in one place, separate from the actions. Every click must do exactly what it does today, including clicks on unknown names or out-of-range indices, which must still trigger no action of their own.

The click method takes an array name and an index and answers two questions at once. The first is what was clicked: a heading, a day row, an arrow or a button. The second is what the window should do about it. Both answers sit in one if/else chain over eleven array names, and some branches contain a second chain over the index.

The first question is the one that is hard to read today. To find out which indices of 連番 react, I have to combine the outer name comparison with two inner conditions: one for kForecastRow, and one for the range from 0 to kGridRows - 1 joined with a test for an empty date. 日付 repeats that same range and the same empty-date test on one line. 上下 writes its range as two equality tests, 移動 uses a comparison with kScrollArrowCount, and the six remaining names do not look at the index at all.

This is more than a matter of taste, because the range checks carry weight. Cell(column, row) adds the row to the column's base position and indexes the controls_ vector without any bounds check. A new branch that forgets its range check would therefore reach some other control, or run past the end of the vector, and no exception would say so. When each branch has its own spelling of the check, such an omission is easy to miss in review.

The rewrite separates the two questions. An enumeration, ClickTarget, names every thing a click can mean to the window, plus None for a click that means nothing. A constant table, kClickRules, maps an array name and an inclusive index range to one of those targets. A small function, ClickTargetOf, searches the table, and click becomes a switch over its result. The table is then the one place that says what is clickable, and the switch is the one place that says what happens.

I considered tables of handlers instead, for example a hash from the array name to a lambda. That would remove the switch, but the nested decisions for 見出 and 連番 would still sit inside the handlers, so the index rules would remain scattered. A switch over an enumeration also lets the compiler warn about a target without a case, where that warning is enabled, as long as the switch has no default label. For that reason I list None explicitly instead of writing default.

I also considered new private member functions, one per array. They would have to be declared in the class header, and they would only move the mixture of range checks and actions into smaller pieces. The enumeration, the table and the lookup need no access to private members, so they can live in an unnamed namespace in this source file. The grid constants and the heading and arrow enumerators that the table uses are public in RDX_F508, so the table can name them directly.

The emptiness of a date cell stays out of the table. Whether a row shows a day depends on the window's current contents, while the table describes fixed index ranges. DayNumber and DayDate therefore keep the test on Cell(kColDate, index).text in their cases. By the time either case runs, ClickTargetOf has already limited the index to the day rows, so the unchecked Cell access is safe there.

Six names ignore the index today: 色見本題名, する, しない, データ保存, 終了 and チャート. The default index of click is -1, and callers probably use that default for these controls, but the present code would accept 0 or 7 just as well. To keep that, their rules span the whole int range, from kAnyFirst to kAnyLast, which come from std::numeric_limits. A range of only -1 to -1 would look tidier, but it would silently change what an unusual caller gets.

The order of events must not move either. LoadArchiveOnce and ClearMark run before any decision, even for a click that turns out to mean nothing, and they stay in front of the switch. The date cell is still read after those two calls, as it is now. The rules for one name have disjoint ranges, so the order of the rows in the table cannot change a result.

Two inputs show that the behaviour is the same. For click("連番", 26), the present code enters the 連番 branch, finds index equal to kForecastRow, which is 26, and calls RepeatLastStep. Under the new code, the row for day numbers covers 0 to 25 and does not match, the next row covers exactly 26, and the result is ForecastNumber, whose case calls RepeatLastStep. For click("連番", 27), both inner conditions fail today and nothing is called. In the new code no rule matches, ClickTargetOf returns None, and that case only breaks.

The headings behave the same way. For click("見出", 9), the index equals kHeadWeekday, so the present code opens the add panel, and the new code reaches the same call through WeekdayHeading. For the subject headings 6 to 8, the argument of SelectSubject is still index - kHeadUpRatio, which gives 0 to 2. Heading 0, the date heading, has no rule, just as it has no branch today.

終了 needs a little care because its action is itself a decision. With unsaved changes it asks the close question through Form_Unload, and without them it calls EndProgram at once. That choice depends on IsModified, which is the window's state and not part of what was clicked, so it stays in the Quit case together with its comment. The two arrow groups keep passing the raw index on, because SetForecastArrows, UpdateForecast and Scroll take it as the direction or the arrow number.

The linear search compares the name with at most fourteen rows. The present chain makes at most eleven name comparisons, so the difference means nothing for an action that a person triggers with the mouse. A hash would add construction cost and a static object without any benefit. QStringView in the table lets the names stay compile-time constants, and the QString argument converts to it without a copy.

A test should pin down the boundaries rather than the structure. For 連番, the useful indices are -1, 0, 25, 26 and 27; for 移動 they are 3 and 4, and for 上下 they are 1 and 2. A click on a day row whose date cell is empty should leave the panels closed, and a button clicked with an index other than -1 should still act. An unknown array name should throw nothing and open nothing. All of these hold before and after the change, so the existing tests should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "ui/rdx_f508.h"
 
+#include <QStringView>
+#include <limits>
 #include <stdexcept>
 
 #include "toolkit/program_title.h"
@@ -10,6 +12,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace rdx508 {
+
+namespace {
+
+// What a click means to the window, whatever the window then does about it.
+enum class ClickTarget {
+  None,  // a control, or an index of one, that does not react
+  IndexHeading,
+  SubjectHeading,
+  WeekdayHeading,
+  DayNumber,
+  ForecastNumber,
+  DayDate,
+  ForecastArrow,
+  ScrollArrow,
+  LegendTitle,
+  Yes,
+  No,
+  Save,
+  Quit,
+  Chart
+};
+
+// The indices `first` to `last` (both included) of a control array and what they stand for.
+struct ClickRule {
+  QStringView array;
+  int first, last;
+  ClickTarget target;
+};
+
+// For the controls that react whatever index the click names.
+constexpr int kAnyFirst = std::numeric_limits<int>::min();
+constexpr int kAnyLast = std::numeric_limits<int>::max();
+
+// Everything clickable in the window; the ranges of one array do not overlap.
+constexpr ClickRule kClickRules[] = {
+    {u"見出", RDX_F508::kHeadIndex, RDX_F508::kHeadIndex, ClickTarget::IndexHeading},
+    {u"見出", RDX_F508::kHeadUpRatio, RDX_F508::kHeadAdRatio, ClickTarget::SubjectHeading},
+    {u"見出", RDX_F508::kHeadWeekday, RDX_F508::kHeadWeekday, ClickTarget::WeekdayHeading},
+    {u"連番", 0, RDX_F508::kGridRows - 1, ClickTarget::DayNumber},
+    {u"連番", RDX_F508::kForecastRow, RDX_F508::kForecastRow, ClickTarget::ForecastNumber},
+    {u"日付", 0, RDX_F508::kGridRows - 1, ClickTarget::DayDate},
+    {u"上下", 0, 1, ClickTarget::ForecastArrow},
+    {u"移動", 0, RDX_F508::kScrollArrowCount - 1, ClickTarget::ScrollArrow},
+    {u"色見本題名", kAnyFirst, kAnyLast, ClickTarget::LegendTitle},
+    {u"する", kAnyFirst, kAnyLast, ClickTarget::Yes},
+    {u"しない", kAnyFirst, kAnyLast, ClickTarget::No},
+    {u"データ保存", kAnyFirst, kAnyLast, ClickTarget::Save},
+    {u"終了", kAnyFirst, kAnyLast, ClickTarget::Quit},
+    {u"チャート", kAnyFirst, kAnyLast, ClickTarget::Chart},
+};
+
+ClickTarget ClickTargetOf(QStringView array, int index) {
+  for (const ClickRule& rule : kClickRules) {
+    if (array == rule.array && index >= rule.first && index <= rule.last) return rule.target;
+  }
+  return ClickTarget::None;
+}
+
+}  // namespace
 
 RDX_F508::RDX_F508(CLB_C1& clb, Host& host, const StartupTables& tables)
     : RDX_F508(clb, host, std::make_unique<Notebook>(clb, tables)) {}
@@ -136,48 +197,59 @@
 void RDX_F508::click(const QString& array, int index) {
   LoadArchiveOnce();  // before any change, so that undo steps hold the whole archive
   ClearMark();
-  if (array == u"見出") {
-    if (index == kHeadIndex) {
+  switch (ClickTargetOf(array, index)) {
+    case ClickTarget::IndexHeading:
       indexMode_ = OtherIndex(indexMode_);
       Heading(kHeadIndex).text = IndexName(indexMode_);
       RedrawGrid();
-    } else if (index >= kHeadUpRatio && index <= kHeadAdRatio) {
+      break;
+    case ClickTarget::SubjectHeading:
       SelectSubject(index - kHeadUpRatio);
-    } else if (index == kHeadWeekday) {
+      break;
+    case ClickTarget::WeekdayHeading:
       OpenAddPanel();
-    }
-  } else if (array == u"連番") {
-    if (index == kForecastRow) {
+      break;
+    case ClickTarget::ForecastNumber:
       RepeatLastStep();
-    } else if (index >= 0 && index < kGridRows && !Cell(kColDate, index).text.isEmpty()) {
-      OpenModifyPanel(index);
-    }
-  } else if (array == u"日付") {
-    if (index >= 0 && index < kGridRows && !Cell(kColDate, index).text.isEmpty()) OpenDeletePanel(index);
-  } else if (array == u"上下") {
-    if (index == 0 || index == 1) {
+      break;
+    case ClickTarget::DayNumber:
+      if (!Cell(kColDate, index).text.isEmpty()) OpenModifyPanel(index);
+      break;
+    case ClickTarget::DayDate:
+      if (!Cell(kColDate, index).text.isEmpty()) OpenDeletePanel(index);
+      break;
+    case ClickTarget::ForecastArrow:
       SetForecastArrows(index);
       UpdateForecast(kForecastRow, index);
-    }
-  } else if (array == u"移動") {
-    if (index >= 0 && index < kScrollArrowCount) Scroll(index);
-  } else if (array == u"色見本題名") {
-    ApplyLimits();
-  } else if (array == u"する") {
-    Confirm();
-  } else if (array == u"しない") {
-    Cancel();
-  } else if (array == u"データ保存") {
-    SaveAndStamp();
-  } else if (array == u"終了") {
-    // With unsaved changes 終了 asks the close question; without them it ends at once.
-    if (IsModified()) {
-      Form_Unload();
-    } else {
-      EndProgram();
-    }
-  } else if (array == u"チャート") {
-    ++chartRequests_;
+      break;
+    case ClickTarget::ScrollArrow:
+      Scroll(index);
+      break;
+    case ClickTarget::LegendTitle:
+      ApplyLimits();
+      break;
+    case ClickTarget::Yes:
+      Confirm();
+      break;
+    case ClickTarget::No:
+      Cancel();
+      break;
+    case ClickTarget::Save:
+      SaveAndStamp();
+      break;
+    case ClickTarget::Quit:
+      // With unsaved changes 終了 asks the close question; without them it ends at once.
+      if (IsModified()) {
+        Form_Unload();
+      } else {
+        EndProgram();
+      }
+      break;
+    case ClickTarget::Chart:
+      ++chartRequests_;
+      break;
+    case ClickTarget::None:
+      break;
   }
 }
 
